Several message pop-up tests still pass when the fault they are named after is present. A Menu press remembered from the rise, a pause menu opened while the pop-up sinks, a second close callback on the title and a room change that never happens all go unnoticed. The check on a late continue alarm never confirms that the slide outlasts the alarm, and the continue test stops before the window is gone. Make these tests fail in those situations, keeping every present check, so that a regression in closing or pausing is caught. The game's behaviour stays as it is.

These tests share one weakness: each takes its look at a moment when a broken window and a sound one give the same answer. The assertions are correct as far as they go, but several of them cannot fail for the reason the test exists. I want each one to look where the two outcomes differ, and I want to keep what is already asserted.

The clearest case is the Menu press during the rise. The test runs five frames, presses Menu, checks that the state is still "moveOut", waits with `untilActive(p)` and presses Menu again, expecting "moveIn". Suppose the window remembered the first press and acted on it once it took input. The wait ends on the frame in which `activation` becomes true, and the very next frame is the second key-down frame. The remembered press would close the window in that frame, the state would be "moveIn", and the test would pass.

So the window needs some frames without a key between the wait and the second press. With three idle frames, a sound window still reports "activation", while the window with the remembered press already reports "moveIn" and stops the test there. I use an ASSERT for that, because the later checks on the second press mean nothing if the window is already closing. Three frames are few enough that even a wrongly started slide, which takes 0.3 seconds, has not freed the instance that `p` points to.

The same wait also throws away a useful number. The rise takes 18 frames after the one step that leaves "hide", so activation comes on frame 19 after opening. Five frames plus the two frames of a full press make seven, which leaves 12. A press that restarted the rise would still show "moveOut" now, and the discarded count would hide the delay. Expecting exactly 12 makes "ignored" mean that the timing is untouched as well.

The continue test ends as soon as the state is "moveIn". Its name promises that the window closes, yet a slide started by the alarm that never finished would pass. I follow it to the end: while the panel sinks the pause is still held and "popup_end" is not posted, and afterwards the event has been posted once and the pause is given back. For the length of that slide I only ask for fewer than 30 frames. The alarm pass runs before the step pass, so the exact count probably depends on whether the slide moves in the alarm's own frame, and this test has no need to fix that detail.

The test that presses Menu after continue depends on the alarm running out while the panel still sinks. It checks that `pos` falls at every step, but it never checks that enough steps were collected. If the slide were short, the loop over `seen` would compare a few values, or none, and pass without the alarm having come into play. I therefore pin both ends: the alarm reads 14 just before Menu, and `seen` holds 17 values.

Those numbers fit together. Arming sets the alarm to 20, the release frame brings it to 19, and five more frames bring it to 14. The two frames of the Menu press leave at most 12, and 17 remaining steps are more than 12. I say "at most" in the comment because the closing code might also stop the alarm, which still has to be checked, and the argument holds either way. I considered asserting the value after the Menu press, but that would fix behaviour that this test does not need.

In the dungeon test, the check that no pause menu exists comes straight after the closing press, with the slide still running. The test then waits until the pop-up is gone and presses Menu again, expecting a pause menu. A menu opened late by the first press, at some point in the slide, would satisfy that last expectation. Asking again after the wait and before the second press separates the two causes. I add no idle frame there, because the present test also shows that Menu works in the frame right after the pop-up has gone, and an extra frame would weaken that.

On the title, `closed` is a bool that `whenClosed` sets to true. Called once it is true, and called twice it is still true, so a repeated callback is invisible. As an int it reads 1 in the sound case and 2 in the broken one. I also check it at 0 after the Menu press, since the callback belongs to the destruction of the window and not to the start of the slide.

The title's `activation` has a similar gap. It is checked right after opening and again after the end, so a window that switched the title back on halfway would pass. I look at it when the window has risen and once more while it sinks. I take the id before the press and assert that the instance still exists, which makes sure that the second look really falls within the slide. The final check that `gamePause` is false covers closing as well as opening.

The room-change test expects the message and its frame to survive. If the change were refused or simply did not happen, both would survive trivially and the pause would still be held. Comparing `rt.room()` with the index of room_Dungeon first rules that out. `room_goto` takes effect at the end of the frame, so after the one `frame()` call the comparison is valid, and `findRoom` answers -4 for an unknown name, which can never equal the room the test stands in.

I considered making the waiting helpers themselves fail on a timeout. They live in the shared fixture, and a timeout check would not expose a remembered press, a late pause menu or a double callback, because in all of those the waits finish normally. Targeted checks in the tests are the smaller and more precise answer. Most of the expected numbers follow from the window's fixed timing, so they should hold for the window as it behaves today.

@@ -74,7 +74,16 @@
   frames(5);
   menu();
   EXPECT_EQ(p->stateName(), "moveOut");
-  untilActive(p);
+  // Seven frames have passed: one left "hide" and six belong to the rise, so twelve of its 18 are
+  // to come. A press that started the rise again or cut it short would change that number.
+  EXPECT_EQ(untilActive(p), 12);
+  EXPECT_DOUBLE_EQ(p->y_bg, p->yEnd);
+  // A press remembered from the rise would close the window in its first frames of taking input.
+  // The press below closes it too and would hide that, so a few frames go by without a key first.
+  frames(3);
+  ASSERT_EQ(p->stateName(), "activation") << "the press in the rise was kept and closed the window";
+  EXPECT_TRUE(p->activation);
+  EXPECT_TRUE(p->Button_2.activation);
   // Only the key-down frame is run, since a full press would add a second frame and hide whether
   // the change came in the same step.
   keyDownFrame(vk::Escape);
@@ -102,6 +111,15 @@
   EXPECT_EQ(p->stateName(), "activation");
   frame();
   EXPECT_EQ(p->stateName(), "moveIn");
+  // The slide has only begun: the pause is still held and the end not yet announced.
+  EXPECT_TRUE(coreGlobal.gamePause);
+  EXPECT_EQ(posted("popup_end"), 0);
+  // No key is pressed from here on, so the window has to finish by itself. The bound is well below
+  // the 120 frames at which untilGone gives up.
+  const fw::InstanceId id = p->id();
+  EXPECT_LT(untilGone<Popup>(id), 30);
+  EXPECT_EQ(posted("popup_end"), 1) << "two presses, one end";
+  EXPECT_FALSE(coreGlobal.gamePause);
 }
 
 // The alarm stands at 19 after the press and at 14 five frames later. The slide starts then and
@@ -112,6 +130,7 @@
   untilActive(p);
   interact();
   frames(5);
+  ASSERT_EQ(p->alarm[0], 14) << "the continue button's alarm is still running";
   menu();
   ASSERT_EQ(p->stateName(), "moveIn");
   std::vector<double> seen;
@@ -122,6 +141,10 @@
     seen.push_back(p->pos);
     frame();
   }
+  // The two frames of the Menu press leave the alarm at most twelve of its fourteen. The slide has
+  // to last longer than that, or the alarm would never meet it and the loop below would prove
+  // nothing. 17 is also what a slide without any alarm takes after the press.
+  ASSERT_EQ(seen.size(), 17u);
   // pos must fall at every step. A late alarm that entered "moveIn" again would make it jump back
   // or stand still.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]) << "the slide went on at step " << i;
@@ -140,6 +163,9 @@
   EXPECT_FALSE(rt.exists<obj_temporaryMenu>());
   // The slide is still running here, so p can still be asked for its id.
   untilGone<Popup>(p->id());
+  // Asked again before the next press: a menu that the first press opened late, during the slide,
+  // would otherwise be taken for the one that the second press opens.
+  EXPECT_FALSE(rt.exists<obj_temporaryMenu>()) << "the closing press opened it during the slide";
   menu();
   EXPECT_TRUE(rt.exists<obj_temporaryMenu>()) << "once the pop-up has gone";
 }
@@ -296,18 +322,27 @@
   // Cleared by hand, as makeGame is not called here; otherwise the check after opening could see
   // an older value.
   coreGlobal.gamePause = false;
-  bool closed = false;
+  // A count, so that a callback called twice is caught as well as a missing one.
+  int closed = 0;
   Popup* p = open();
   // Set after opening but before the close that calls it; the local it captures outlives the
   // window.
-  p->whenClosed = [&] { closed = true; };
+  p->whenClosed = [&] { ++closed; };
   EXPECT_FALSE(title->activation);
   EXPECT_FALSE(coreGlobal.gamePause) << "no game manager, nothing paused";
   untilActive(p);
-  menu();
-  untilGone<Popup>(p->id());
+  EXPECT_FALSE(title->activation) << "still off once the window has risen";
+  const fw::InstanceId id = p->id();
+  menu();
+  // The panel is sinking now. The title must stay off and the callback wait until the window has
+  // really gone.
+  ASSERT_TRUE(rt.exists(id));
+  EXPECT_FALSE(title->activation) << "still off while the window sinks";
+  EXPECT_EQ(closed, 0);
+  untilGone<Popup>(id);
   EXPECT_TRUE(title->activation);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(coreGlobal.gamePause) << "closing pauses nothing either";
   EXPECT_EQ(posted("popup_end"), 0);
 }
 
@@ -320,6 +355,9 @@
   // window made by open goes with the room, as the next test shows.
   rt.room_goto(rt.findRoom("room_Dungeon"));
   frame();
+  // If the change had not happened, everything would still be there and the checks below would
+  // pass without having tested anything.
+  ASSERT_EQ(rt.room(), rt.findRoom("room_Dungeon"));
   EXPECT_TRUE(rt.exists(id));
   EXPECT_TRUE(rt.exists(frameId));
   EXPECT_TRUE(coreGlobal.gamePause);
